The error dialog tests say too little about messages that must be shown exactly as they are. The real message box is opened with a single message, one that gains a full stop, so a box that always added one would pass. The recording presenter's shown texts are likewise compared only for messages that gain one. The text rule itself has no case for an exclamation mark, double quote, line break, colon, question mark, closing square bracket or lone full stop. Please cover these endings, and check unchanged messages through both presenters, so that doubled punctuation cannot slip in unnoticed.

The rule under test is small: a full stop is appended when the last character of the message sorts after '.', and otherwise the message is shown as it came. What matters is how firmly the tests hold each side of that rule, and at which level. There are three levels here: ErrorBoxText itself, the recording double's shownTexts, and the text of the real message box.

The weakest level is the box. messageBoxLooksRightAndKeepsSocketsRunning calls ShowError once, with "Asynchronous socket error 10061", and compares the text with "Asynchronous socket error 10061.". If MessageBoxPresenter appended "." to whatever it received and bypassed ErrorBoxText, this comparison would still succeed. The same presenter would then show "Host not found." as "Host not found..", and nothing in the box test would notice.

I make the box test data-driven, with a message column and a shown column. The first row keeps the present message and expectation, so the existing check survives unchanged in substance. The other three rows end in a quote mark, a full stop and a round bracket, and each expects the box to show the message untouched. For the input "Host not found." the present test has no opinion, whereas the new row demands exactly "Host not found.". An unconditional append therefore fails three rows, and a presenter that forgets the full stop fails the first.

I could compare the box text with ErrorBoxText(message) instead of carrying a shown column. That is shorter, but it would let a fault in ErrorBoxText hide itself, because both sides would change together. Literal expectations cost a few more strings and keep the box test independent. A second, simpler box test without the TCP connection is another option, but it would need its own way of closing a modal box. Repeating the existing body per row reuses the one already there, and the title, icon and socket checks then hold for every row too.

Each row builds its own server and its own MessageBoxPresenter, because these are locals of the test function, and the safety timer is stopped after every ShowError. I therefore expect no state to carry over between rows. The cost is a few more modal boxes, which should close as soon as the connection is accepted. If a box were to hang, the wait would apply to that row alone, and the row name would say which message caused it.

In errorBoxText_data the comment lists the characters covered so far: quote mark, bracket, full stop, comma, hyphen and space on one side, and letters, digits, a non-ASCII character and slash on the other. Several plausible endings are missing. An exclamation mark, a double quote and a line break have codes below '.', so "refused!" stays "refused!". A colon, a question mark and a closing square bracket have codes above it, so "retry?" becomes "retry?.". That last result is not pretty, but it is what the rule says, and a test should record the rule rather than my taste.

The square bracket deserves its own row because the word bracket is ambiguous. The round one sorts before '.' and leaves the text alone, while ']' sorts after it and gets a full stop, so "refused [111]" becomes "refused [111].". Someone who replaced the comparison with a list of punctuation marks would probably treat both brackets alike, and this row would show the difference. I reword the comment so that it states the comparison by character code and says round or square where it matters. A message that is only "." is also worth a row, since it is the shortest text that already ends properly and must not become "..".

The recording double needs a matching case. Its shownTexts passes each recorded message through ErrorBoxText, while messages returns the raw strings. After the existing check that the emptied hook is not called, I clear the record again and show an empty message, "Host not found." and "Connection refused (111)". For these inputs the raw list and the shown list must both equal the list I passed in. The empty message is the interesting one: it has to keep its place in the record and must not turn into a lone full stop. The hook is still empty at that point, so seenWhileOpen is not involved.

I leave the empty message out of the box rows on purpose. The ErrorPresenter interface promises nothing about whether a box must appear for an empty text, and I do not want to make that decision in a test. The double simply records what it is given, so there the expectation follows directly from its behaviour.

Nothing in the application has to change, and every new expectation follows from the rule as it stands today. What the tests then pin down is that the comparison with '.' decides the ending, that an unchanged message really reaches the box unchanged, and that the double agrees with the box about which messages those are.

@@ -27,6 +27,7 @@
     void errorBoxText();
     void recordingPresenterKeepsOrderAndActsWhileOpen();
     void accessorSwapsPresenterAndRestoresMessageBox();
+    void messageBoxLooksRightAndKeepsSocketsRunning_data();
     void messageBoxLooksRightAndKeepsSocketsRunning();
 };
 
@@ -35,9 +36,24 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
 
-    // Among the last characters shown, a quote mark, bracket, full stop, comma, hyphen or space
-    // leaves the text as it is; letters, digits, the non-ASCII character and slash get a full
-    // stop; an empty message stays empty.
+    // The code of the last character decides. Up to '.' the text stays as it is: quote marks, a
+    // round bracket, full stop, comma, hyphen, exclamation mark, space and line break. After '.'
+    // it gets a full stop: letters, digits, the non-ASCII character, slash, colon, question mark
+    // and square bracket. An empty message stays empty.
+    QTest::newRow("exclamation mark sorts before") << "refused!"
+                                                   << "refused!";
+    QTest::newRow("double quote sorts before") << "on API \"connect\""
+                                               << "on API \"connect\"";
+    QTest::newRow("line break sorts before") << "refused\n"
+                                             << "refused\n";
+    QTest::newRow("colon sorts after") << "refused:"
+                                       << "refused:.";
+    QTest::newRow("question mark sorts after") << "retry?"
+                                               << "retry?.";
+    QTest::newRow("square bracket sorts after") << "refused [111]"
+                                                << "refused [111].";
+    QTest::newRow("only a full stop") << "."
+                                      << ".";
     QTest::newRow("no address") << "No address specified"
                                 << "No address specified.";
     QTest::newRow("asynchronous error") << "Asynchronous socket error 10061"
@@ -96,6 +112,14 @@
     presenter.ShowError("again");
     QCOMPARE(presenter.messages(), QStringList{"again"});
     QCOMPARE(seenWhileOpen.size(), 2);
+
+    // Messages that take no full stop, the empty one included, are shown just as they came.
+    presenter.Clear();
+    const QStringList unchanged{QString(), "Host not found.", "Connection refused (111)"};
+    for (const QString &message : unchanged)
+        presenter.ShowError(message);
+    QCOMPARE(presenter.messages(), unchanged);
+    QCOMPARE(presenter.shownTexts(), unchanged);
 }
 
 void TestErrorBox::accessorSwapsPresenterAndRestoresMessageBox()
@@ -113,8 +137,28 @@
     QVERIFY(dynamic_cast<MessageBoxPresenter *>(&errorPresenter()));
 }
 
+void TestErrorBox::messageBoxLooksRightAndKeepsSocketsRunning_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    // Each row opens a box of its own. The first message gets a full stop and the others do not,
+    // so a box that always added one, or never did, fails at least one row.
+    QTest::newRow("full stop added") << "Asynchronous socket error 10061"
+                                     << "Asynchronous socket error 10061.";
+    const QString apiError = "Windows socket error: Connection refused (111), on API 'connect'";
+    QTest::newRow("quote mark kept") << apiError << apiError;
+    QTest::newRow("full stop kept") << "Host not found."
+                                    << "Host not found.";
+    QTest::newRow("round bracket kept") << "Connection refused (111)"
+                                        << "Connection refused (111)";
+}
+
 void TestErrorBox::messageBoxLooksRightAndKeepsSocketsRunning()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+
     QTcpServer server;
     // Port 0 lets the system choose a free port, read back through serverPort().
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -165,13 +209,13 @@
 
     MessageBoxPresenter presenter;
     // Blocks until the box has been closed.
-    presenter.ShowError("Asynchronous socket error 10061");
+    presenter.ShowError(message);
     // Stopped so that it cannot fire during a later test.
     safety.stop();
 
     QVERIFY(connectedWhileOpen);
     QCOMPARE(title, QString("KAVRO VELQA Module Config"));
-    QCOMPARE(text, QString("Asynchronous socket error 10061."));
+    QCOMPARE(text, shown);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     // No modal widget is left once ShowError returns.
